An operator in the log book settings dialog cannot be corrected once it is in the list. A mistyped callsign has to be removed with "-" and then typed again from scratch with "+".

Let the user correct the highlighted operator in place, by double-clicking it or by pressing F2 while the list has the focus. The question should start from the current text and follow the same rules as adding an operator: upper case, and answers under four characters ignored. A cancelled question leaves the list as it is. A tooltip on the list should mention both ways.

The operator list is ListBox1, and its two buttons are Button1 with "+" and Button2 with "-". Button1Click asks one question through InputBox, drops a cancelled answer or one under four characters, and adds the rest in upper case. Nothing is connected to the list itself, so a wrong letter in a callsign costs a removal and a complete retyping. Operators are stored in the header of the log book, so a typo is worth correcting before the book is created, and the correction should be cheap.

The missing piece is small: take the highlighted item, ask for its right spelling with the present spelling already in the box, and put the answer back into the same item. Qt can also edit list items inline if their flags allow it. I decide against that, because an inline editor would bypass InputBox, and the length and upper-case rules would then need a second implementation that reacts to item changes. InputBox also already calls the hook that tests install, so a correction made through it can be tested without a screen.

InputBox always passes an empty QString() to QInputDialog::getText as the starting text. I give it a fourth parameter, inicial, which defaults to an empty text, so the call in Button1Click still opens an empty box. The hook type takes only the title and the question, and it is declared in the header, so the hook cannot receive the starting text. For that reason the question itself names the operator being corrected. This helps the person at the screen as well, and it lets a test check that the right item was picked.

The acceptance rule should exist once. At present it is written inside Button1Click as a size test followed by toUpper. I move it into NombreOperador, which returns no value for a cancelled or short answer and the upper-case name otherwise, and both paths use it. Adding behaves as before: "ea1" has three characters and is still dropped without a message, and "ea1a" has four and still gives "EA1A". I keep toUpper rather than switching to another conversion, since what adding stores is not in question here.

Take a list with EA1ABD and EA5XYZ, where the first should have been EA7ABC. Today a double click on EA1ABD or F2 does nothing useful, and the user has to remove the entry and type the callsign again. With the new behaviour the question opens with EA1ABD in the box, and the answer "ea7abc" turns that item into EA7ABC. The list has sorting enabled, and QListWidget sorts again when an item's text changes, so the result reads EA5XYZ, EA7ABC. If the answer is "ea7", it has three characters and the list keeps EA1ABD.

Button1Click returns at once when the list already holds LineaCab::MaxOperadores entries, which is 10. A correction needs no such test, because it replaces a text and the number of entries stays the same. That makes it most useful on a full list, where today the wrong entry has to go before the right one can be added. I do not add a check for repeated names, since adding has none and the two paths should accept the same answers.

The item can disappear while the question is open. The station link host calls AplicarCabecera on this same dialog, and that probably refills the operator list, which would leave a stored QListWidgetItem pointer dangling. I therefore keep a QPersistentModelIndex across the question. The model invalidates it when the list is cleared or the row is removed, and in that case the answer is discarded. If the row has only moved, the index follows it.

There are two ways to start a correction. itemDoubleClicked covers the mouse, and a QShortcut on F2 covers the keyboard. The shortcut gets the Qt::WidgetShortcut context, so it fires only while ListBox1 itself has the focus and F2 in the text boxes is left alone. I avoid itemActivated because it also reacts to Enter, and in a dialog Enter can press a button too. Both signals call the same CorregirOperador function, which does nothing unless the current item is also selected, so the user is never asked about a name that is not highlighted.

CorregirOperador can be a free function in the anonymous namespace, since it needs only a parent widget and the list. That leaves the class declaration untouched, and the lambdas in the constructor hand it what it needs. The tooltip on ListBox1 matters because neither a double click nor F2 is visible in the form.

A test should answer through the input hook and pin down these cases: the corrected text in upper case and in its sorted place, a three-character answer and a cancelled one leaving the list alone, and a correction on a list of ten that still ends with ten. It should also clear the list from inside the hook and expect it to stay empty, and check that the question contains the old name. The existing checks on adding operators should need no change.

@@ -32,8 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -59,8 +61,10 @@
 }
 
 // Asks for one line of text. No value means cancelled, which differs from an empty answer that was
-// accepted. Without a screen and without a hook the question counts as cancelled.
-std::optional<QString> InputBox(QWidget *parent, const QString &titulo, const QString &texto)
+// accepted. Without a screen and without a hook the question counts as cancelled. The box opens
+// with inicial in it; a hook is not told that text.
+std::optional<QString> InputBox(QWidget *parent, const QString &titulo, const QString &texto,
+                                const QString &inicial = QString())
 {
     TForm4::InputHook hook;
     {
@@ -74,7 +78,7 @@
     if (Headless())
         return std::nullopt;
     bool ok = false;
-    const QString answer = QInputDialog::getText(parent, titulo, texto, QLineEdit::Normal, QString(), &ok);
+    const QString answer = QInputDialog::getText(parent, titulo, texto, QLineEdit::Normal, inicial, &ok);
     if (!ok)
         return std::nullopt;
     return answer;
@@ -157,6 +161,35 @@
     bool ok = false;
     s.trimmed().toInt(&ok);
     return ok;
+}
+
+// An answer as the operator list keeps it, in upper case. A cancelled question and answers under
+// four characters give no value: "ea1" is refused, "ea1a" becomes "EA1A".
+std::optional<QString> NombreOperador(const std::optional<QString> &answer)
+{
+    if (!answer || answer->size() < 4)
+        return std::nullopt;
+    return answer->toUpper();
+}
+
+// Asks for the right spelling of the highlighted operator and puts it in place of the old one; the
+// list then sorts itself again. The count does not change, so a full list can be corrected too.
+void CorregirOperador(QWidget *parent, QListWidget *l)
+{
+    const QListWidgetItem *item = l->currentItem();
+    // The current item may be one that is not highlighted; the operator is not asked about it.
+    if (!item || !item->isSelected())
+        return;
+    const QString anterior = item->text();
+    // An opened header can refill the list while the question waits, which deletes the item. This
+    // index follows the row and turns invalid when the row is gone.
+    const QPersistentModelIndex sitio(l->currentIndex());
+    const auto nombre = NombreOperador(
+        InputBox(parent, QStringLiteral("Corregir Operador"),
+                 QStringLiteral("Corrige el indicativo o nombre de ") + anterior, anterior));
+    if (!nombre || !sitio.isValid())
+        return;
+    l->item(sitio.row())->setText(*nombre);
 }
 
 } // namespace
@@ -204,6 +237,7 @@
     ListBox1 = new QListWidget(this);
     // The list sorts itself, so a new operator lands in alphabetical place and not at the end.
     ListBox1->setSortingEnabled(true);
+    ListBox1->setToolTip(QStringLiteral("Doble clic o F2 para corregir un operador"));
     Button1 = new QPushButton(QStringLiteral("+"), this);
     Button2 = new QPushButton(QStringLiteral("-"), this);
 
@@ -333,6 +367,11 @@
     connect(CheckBox5, &QCheckBox::clicked, this, [this] { CheckBox5Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // F2 corrects an operator only while the list itself has the focus.
+    auto *corregir = new QShortcut(QKeySequence(Qt::Key_F2), ListBox1);
+    corregir->setContext(Qt::WidgetShortcut);
+    connect(corregir, &QShortcut::activated, this, [this] { CorregirOperador(this, ListBox1); });
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { CorregirOperador(this, ListBox1); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
@@ -439,13 +478,11 @@
 {
     if (ListBox1->count() >= LineaCab::MaxOperadores)
         return;
-    const auto answer =
-        InputBox(this, QStringLiteral("Añadir Operador"), QStringLiteral("Escribe su indicativo o nombre"));
-    // Answers under four characters are dropped without a message: "ea1" is ignored, "ea1a" is
-    // added as "EA1A".
-    if (!answer || answer->size() < 4)
-        return;
-    ListBox1->addItem(answer->toUpper());
+    const auto nombre = NombreOperador(
+        InputBox(this, QStringLiteral("Añadir Operador"), QStringLiteral("Escribe su indicativo o nombre")));
+    // An answer that NombreOperador refuses is dropped without a message.
+    if (nombre)
+        ListBox1->addItem(*nombre);
 }
 
 void TForm4::Button2Click()
